The scan tests in SynthScan never give the synthesiser a receiver clock jump. A jump that lands on the wrong epochs or leaks into the carrier phases would go unnoticed here. Check that C/A L1 ranges lengthen from the jump on while phases run on.

SynthOptions has a clockJumps list, and its contract is precise: from a given number of seconds after the first epoch on, every code range is longer by the given milliseconds of light travel, while the phases run on. No SynthScan test sets that list, so nothing here reads such a log back through the engine. The fixture already has SystemCode and RecordNumber, which translate a SatId into what a record carries: Galileo PRN 5 becomes number 75, while other systems keep their prn. What it lacks is a way to get the record of one satellite from an epoch.

I add that lookup to the fixture as RecordOf, next to the two helpers it relies on, and a test that injects one jump of 1 ms at 615 s into the PDEL log. The test compares each record with the RINEX observation it comes from. I could instead scan a second log without the jump and compare the two, but then an error common to both logs would cancel out. The RINEX values are an independent reference and need only one scan.

A C/A L1 code of 22,000,000.000 m at 600 s must come back unchanged within kCodeResolutionM. The same code at 630 s must come back as about 22,299,792.458 m, because 1 ms of light travel is about 299,792.458 m. The phase must match the file at both times. If the jump leaked into it, the L1 phase would be off by roughly 1.6 million cycles, so half a cycle is a tight enough limit for this question. I do not use kPhaseResolutionCycles, because the relative encodings carry the phase against a code that is now 1 ms away, and how finely they hold there still has to be checked.

The jump time lies between two epochs of the 30 s file, so the test does not depend on how an epoch exactly at the jump is treated. The expected shift follows from the epoch times, not from an index. A satellite without a record fails at once, and a count of lengthened ranges guards against the test passing without having compared anything after the jump.

@@ -28,6 +28,12 @@
 
   static uint8_t SystemCode(Gnss sys) { return static_cast<uint8_t>(sys); }
   static int RecordNumber(SatId id) { return id.sys == Gnss::Galileo ? 70 + id.prn : id.prn; }
+  // The satellite's record among those of one epoch; null when it has none.
+  static const SvRec* RecordOf(const std::vector<SvRec>& records, SatId id) {
+    for (const SvRec& rec : records)
+      if (rec.system == SystemCode(id.sys) && rec.number == RecordNumber(id)) return &rec;
+    return nullptr;
+  }
 };
 
 TEST_F(SynthScan, OpecLogOfTheFileSpanScansWithoutErrors) {
@@ -255,6 +261,34 @@
   EXPECT_GT(Epochs().back().gpsWritten, 4);
 }
 
+TEST_F(SynthScan, ClockJumpLengthensTheRangesAndLeavesThePhases) {
+  test::RealSet pdel = test::Pdel();
+  SynthOptions o;
+  o.clockJumps.push_back({615.0, 1});  // between two epochs of the 30 s file
+  std::string log = MakeLog(pdel, o);
+  ExpectCleanScan(log, 67);
+  std::vector<std::vector<SvRec>> records = SatRecords();
+  ASSERT_EQ(records.size(), pdel.obs.epochs.size());
+  int lengthened = 0;
+  for (size_t k = 0; k < records.size(); ++k) {
+    bool after = pdel.obs.epochs[k].time - pdel.obs.epochs[0].time > 615.0;
+    for (const SatObs& s : pdel.obs.epochs[k].sats) {
+      SCOPED_TRACE(s.id.Name() + " epoch " + std::to_string(k));
+      const SvRec* rec = RecordOf(records[k], s.id);
+      ASSERT_NE(rec, nullptr);
+      const SignalValues& want = s.sig[0];
+      if (want.has & kHasCode) {
+        double jump = after ? kLightSpeed / 1000 : 0.0;
+        EXPECT_NEAR(rec->sig[0].range, want.code + jump, kCodeResolutionM);
+        lengthened += after;
+      }
+      // The jump would be over a million cycles here; half a cycle tells it apart.
+      if (want.has & kHasPhase) EXPECT_NEAR(rec->sig[0].phase, want.phase, 0.5);
+    }
+  }
+  EXPECT_GT(lengthened, 100);
+}
+
 TEST_F(SynthScan, MultiAntennaLogKeepsTheChosenAntenna) {
   SynthOptions o;
   o.hours = 0.25;
